The scan tests say that a navigation which leaves no new document behind does not disturb a scan. Mid-scan, though, they only try an empty answer and a download, and both must reach the server. A page that moves within itself while it is being read, by a fragment or through its history, cannot be tried at all, and neither is an empty answer that comes slowly. Please cover these cases too. For every mid-scan navigation, also check that it has ended and where the page stands afterwards, so that a word to the user arriving late is caught.

The comment at the top of the test promises that a navigation leaving no new document behind does not disturb a scan. The rows back this up before a scan with an empty answer on its way and a move within the page. Mid-scan, only `/empty` and `/download` are tried. A page that calls its own history or jumps to a fragment while its fields are being read is an ordinary thing on the web, and nothing here exercises it.

The gap comes from how the mid-scan navigation is described. The `navigate` column holds a path, the observer wraps it in `location.href = '%1';` at the 100th read, and the end of the test waits until the server has a request for that same path. One value therefore serves as both the thing to do and the proof that it was done, which works only for navigations that go to the server.

Take a fragment move as an example. With `navigate` set to `/old#part`, the page runs `location.href = '/old#part';` while showing `/old`. That stays in the same document, so no request goes out. The list could be perfectly right, and the test would still wait 20000 ms for `RequestsFor("/old#part")` and then fail. A `history.pushState` call cannot even be written down, because the script around the path is fixed.

I separate the two roles. A `script` column holds what the page runs at the 100th read, `asked` holds the path this makes it request, and `address` holds where the page is afterwards. For the fragment row these are `location.href = '/old#part';`, an empty text and `/old#part`. The request check is skipped because `asked` is empty, and the page must report `/old#part` as its path and fragment. For the existing empty answer they are `location.href = '/empty';`, `/empty` and `/old`, so its request is still required.

A smaller alternative is a boolean that says whether to expect a request. It would let the fragment row through, but it would leave `pushState` out, and with the request wait merely switched off nothing would prove that the move took place. If the 100th read never came, such a row would pass without testing anything. The address check closes that hole: without the script having run, the page would still be at `/old` and the comparison with `/old#part` or `/moved` would fail.

A separate test function for mid-scan navigations is also possible. It would have to repeat the loading of the page, the observer, the tab change and the message box check, all of which this function already does. Keeping one table costs three empty cells in each of the rows that run no script, which I accept so that all cases share the same checks.

The slow empty answer needs one more thing. `/empty-late` is probably held back by the server for longer than the 200 ms the test lingers for a message box. Under the present ending, a row for it would see its request, wait those 200 ms and finish, possibly before the answer has arrived. Any complaint raised by that answer would go unnoticed. `HTMLViewer::Loading()` is documented as true while a main-frame navigation has begun and not ended, so I wait for it to turn false, and only then start the 200 ms. The quick empty answer and the download get the same treatment.

The order of these checks matters. The comparison of the listed fields stays directly after the scan, so that nothing that follows can influence it. Next comes the request, where one is expected, since a navigation that has not started yet would make `Loading()` look finished too early. The address is read last, through `PageValue`, which evaluates in the page's own script world. I compare `location.pathname + location.hash` rather than the whole address, because the port is picked by the system and has no place in a table.

The expected list is the same for all mid-scan rows: page `o` with its 300 fields. That holds whichever way the scan copes with a slow answer, whether it reads on through the pending navigation or waits for it to end, because no other document ever arrives. I leave out a mid-scan navigation to a real new page, as the stated rule does not settle which of the two pages should then be listed, and a test should not decide that by accident.

The rows that only load a page before the scan keep their values and their path through the test. With `script` empty, the observer merely counts reads and the block with the new checks is skipped. What the table pins down in the end is that mid-scan empty answers, quick or slow, a download, a fragment move and a history entry all leave the list whole, the page at the expected address and the user undisturbed.

@@ -1,6 +1,7 @@
 // Which document a scan reads: one, whole. Begun while a new page is on its
 // way or still arriving, a scan waits for that page and lists it; a
-// navigation that leaves no new document behind does not disturb it.
+// navigation that leaves no new document behind does not disturb it, be it
+// an empty answer, a download or a move within the page.
 
 #include "support/FormPages.h"
 #include "support/LoopbackServer.h"
@@ -56,31 +57,45 @@
 
     // The page on show (none yet, or one), and what happens: a load asked for
     // before the scan (which begins at once, or once the server has the
-    // request), or a navigation the page starts at the scan's 100th read.
+    // request), or a script by which the page navigates at the scan's 100th
+    // read, with the path that this asks the server for (none for a move
+    // within the page) and the address the page is at once it has ended.
     // Then the page the list shows, whole, and no word to the user.
     void aScanListsOneDocumentWhole_data()
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("load");
         QTest::addColumn<bool>("atOnce");
-        QTest::addColumn<QString>("navigate");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<int>("fields");
-        QTest::newRow("a new page on its way") << "/big" << "/late" << false << "" << "n" << 500;
-        QTest::newRow("a new page asked for at once") << "/big" << "/late" << true << "" << "n" << 500;
-        QTest::newRow("a page still arriving") << "/old" << "/halves" << false << "" << "h" << 600;
-        QTest::newRow("an empty answer on its way") << "/old" << "/empty-late" << false << "" << "o" << 300;
-        QTest::newRow("a move within the page at once") << "/old" << "/old#part" << true << "" << "o" << 300;
-        QTest::newRow("an empty answer mid-scan") << "/old" << "" << false << "/empty" << "o" << 300;
-        QTest::newRow("a download mid-scan") << "/old" << "" << false << "/download" << "o" << 300;
-        QTest::newRow("a first page whose image never comes") << "" << "/stalled" << false << "" << "i" << 50;
+        QTest::newRow("a new page on its way") << "/big" << "/late" << false << "" << "" << "" << "n" << 500;
+        QTest::newRow("a new page asked for at once") << "/big" << "/late" << true << "" << "" << "" << "n" << 500;
+        QTest::newRow("a page still arriving") << "/old" << "/halves" << false << "" << "" << "" << "h" << 600;
+        QTest::newRow("an empty answer on its way") << "/old" << "/empty-late" << false << "" << "" << "" << "o" << 300;
+        QTest::newRow("a move within the page at once") << "/old" << "/old#part" << true << "" << "" << "" << "o" << 300;
+        QTest::newRow("an empty answer mid-scan")
+            << "/old" << "" << false << "location.href = '/empty';" << "/empty" << "/old" << "o" << 300;
+        QTest::newRow("a slow empty answer mid-scan")
+            << "/old" << "" << false << "location.href = '/empty-late';" << "/empty-late" << "/old" << "o" << 300;
+        QTest::newRow("a download mid-scan")
+            << "/old" << "" << false << "location.href = '/download';" << "/download" << "/old" << "o" << 300;
+        QTest::newRow("a move within the page mid-scan")
+            << "/old" << "" << false << "location.href = '/old#part';" << "" << "/old#part" << "o" << 300;
+        QTest::newRow("a new history entry mid-scan")
+            << "/old" << "" << false << "history.pushState(null, '', '/moved');" << "" << "/moved" << "o" << 300;
+        QTest::newRow("a first page whose image never comes") << "" << "/stalled" << false << "" << "" << "" << "i" << 50;
     }
     void aScanListsOneDocumentWhole()
     {
         QFETCH(QString, shown);
         QFETCH(QString, load);
         QFETCH(bool, atOnce);
-        QFETCH(QString, navigate);
+        QFETCH(QString, script);
+        QFETCH(QString, asked);
+        QFETCH(QString, address);
         QFETCH(QString, listed);
         QFETCH(int, fields);
         MessageBoxWatcher boxes;
@@ -98,14 +113,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!server_->RequestsFor("/never.png").isEmpty(), 20000);
         int reads = 0;
         web.ObserveScripts([&](const QString&) {
-            if (++reads == 100 && !navigate.isEmpty())
-                web.View()->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(navigate));
+            if (++reads == 100 && !script.isEmpty())
+                web.View()->page()->runJavaScript(script);
         });
         w_->Tabs()->SetValue(1);
         web.ObserveScripts({});
         QCOMPARE(FieldsListed(*w_), FieldsOf(listed, fields));
-        if (!navigate.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(!server_->RequestsFor(navigate).isEmpty(), 20000);
+        if (!script.isEmpty()) {
+            // The navigation did begin, has ended, and left the page where
+            // it should be.
+            if (!asked.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(!server_->RequestsFor(asked).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!web.Loading(), 20000);
+            QCOMPARE(PageValue(web, "location.pathname + location.hash"), address);
+        }
         QTest::qWait(200); // a word to the user would show meanwhile
         QCOMPARE(boxes.Texts(), QStringList());
     }
